When two neighbouring triangles share an edge that runs off the screen, the clipper can cut that edge at slightly different points, because the result depends on which end each triangle lists first. A far off-screen vertex makes the mismatch large enough to open a gap or overlap of a pixel or more. Clipping a shared edge must give the identical vertex from both sides, and lines should follow the same rule. A clipped line end should also carry the s and t of the point where it was cut, not an endpoint's values.

In rasterize_triangle, a triangle that is not fully inside the clip volume is cut by six planes in turn. For each edge the loop takes the previous vertex P and the current vertex C. If the edge crosses the plane, it computes f = dP / (dP - dC) and builds a vertex as P plus (C - P) times f. The starting point of the interpolation is therefore always the vertex that comes first in the polygon's order, whether it lies inside or outside the plane.

Two triangles that share an edge and have the same winding walk that edge in opposite directions. One of them interpolates from the inside vertex and the other from the outside vertex. In exact arithmetic both give the same point, but in single precision they do not. The two polygons then have slightly different corners on what should be one common edge.

A small case shows it. Let the inside vertex have clip_x 0, clip_y 0 and clip_w 1, and the outside vertex clip_x -3, clip_y 1 and clip_w 1. Against the -x plane the distances are 1 and -2. From the inside, f is about 0.33333334, and so is the new clip_y. From the outside, f is about 0.66666669, and 1 minus that gives about 0.33333331. That difference alone is harmless in most images.

The error grows with the distance of the outside vertex. Take clip_x -1000000, clip_y 300000 and clip_w 1 for the outside vertex, with the same inside vertex. The distances are 1 and -999999. From the inside, f is about 0.000001 and clip_y becomes 0.3. From the outside, f rounds to about 0.99999899, the product rounds to -299999.6875 because floats of that size are 0.03125 apart, and clip_y becomes 0.3125.

Both results have clip_w 1, so the corners differ by 0.0125 in normalised coordinates. Across a 240-line viewport, one unit is 120 pixels, which makes the mismatch 1.5 native pixels. The value from the outside vertex is also simply the worse one: it is a small number obtained by subtracting two large ones. Large ground or sky polygons that pass close to the camera are the likely place to meet this.

I therefore interpolate from the inside vertex every time. The arithmetic for a shared edge then has the same operands in the same order, whichever triangle it belongs to, so the results are bit-identical and not merely close. This survives later planes as well: the surviving part of the edge has identical ends in both triangles, so the next cut of it starts from identical inputs.

One alternative is to order the two ends by some fixed key, such as their coordinates. That would also make both directions agree, but it could still pick the far outside vertex as the base and keep the large error. Doing the interpolation in double precision would shrink the mismatch without making the two directions equal by construction. The inside test is already available for every vertex, so it is the natural key, and it picks the more accurate end.

The line path has the same arithmetic written out a second time, always starting from a. When a is the outside end, it loses precision in the same way as a triangle edge. Triangle outlines are drawn as three rasterize_line calls on the triangle's edges, so neighbouring outlines can also meet the same edge in both directions. I want one helper, cross_plane, to compute the crossing for triangles and lines, so the rule exists in one place.

The line copy has a second fault: it starts with n = a and then overwrites the clip coordinates and the colour, but not s and t. If b is outside, the new b gets a's texture coordinates. With s 0 at a, s 32 at b and distances 1 and -1, the new b has s 0 today, while the cut lies halfway and should have s 16. If a is outside, it keeps its own s although it has moved. The shared helper interpolates s and t, so both cases come out right.

For lines, cross_plane can write straight into the outside end. The factor f is computed first, and each field then depends only on the same field of the two vertices, so writing one does not disturb the next. Fields that the helper does not set stay as they were in the end being moved, which means a new b now keeps its own object-space position instead of receiving a's. The comment on the helper states that this aliasing is allowed, because it is easy to break later by reordering the code.

For triangles I move the work for one plane into clip_by_plane, which reads one buffer and writes the other. It returns false when all distances are non-negative, and the loop then moves to the next plane without swapping buffers, as it does today. Otherwise it sets n, and the loop swaps and still returns when fewer than three vertices are left. The limit max_poly moves to namespace scope because both the helper and the buffers need it, and its value stays 15.

The odd inputs keep their present treatment. A NaN distance counts as outside, and the test that the two distances differ by more than 1e-7 fails for NaN, so no vertex is built from it. The new triangle vertex still starts as Vertex3D{} before the helper fills it. The line loop still returns on a distance that is not finite and on two negative distances. When exactly one line distance is negative, the divisor is a non-negative number minus a negative one, so it is positive.

Results do change, and that is intended. Where P was already the inside vertex, the triangle arithmetic is the same as before. Where P was outside, coordinates and texture coordinates may move, and a colour channel may occasionally round to its neighbour. For ordinary vertices this is in the last bits, and for distant ones it is the correction itself. Any stored reference image that contains clipped triangles still has to be checked for pixels that sit exactly on an edge.

A test should give rasterize_triangle two triangles that share the edge from the second example, in opposite directions, with a RasterBackend that records the vertices it receives. The screen fields, s and t at the cut should be equal bit for bit, which fails today. A second test should clip a line at b and then the same line with its ends swapped, and expect the interpolated s and t at the moved end both times. Comparing exact values matters here, because a tolerance would hide the very property being fixed.

@@ -67,6 +67,9 @@
     F3DEX2Interpreter& interpreter_;
 };
 
+// The most vertices kept of a triangle while it is clipped.
+constexpr int max_poly = 15;
+
 // Distance of a vertex from clip plane `plane` (0-5: -x, +x, -y, +y, -z, +z);
 // inside when not negative. The axis comes from an array rather than a jump
 // table: the clipping loops run through the planes for every clipped vertex.
@@ -74,6 +77,28 @@
     const float axis[3] = {v.clip_x, v.clip_y, v.clip_z};
     const float value = axis[plane >> 1];
     return (plane & 1) ? v.clip_w - value : v.clip_w + value;
+}
+
+// The point where the edge between an inside and an outside vertex crosses a
+// clip plane: its clip and texture coordinates and its colour go to `v`, whose
+// other fields stay. `d_in` (not negative) and `d_out` (negative) are the two
+// plane distances. The point is worked out from the inside vertex, whichever
+// end the primitive lists first: primitives that share the edge get the same
+// point, and a far outside vertex does not round it away. `v` may be the
+// outside vertex itself: each field depends only on the same field of the two.
+void cross_plane(Vertex3D& v, const Vertex3D& inside, float d_in, const Vertex3D& outside, float d_out) {
+    const float f = d_in / (d_in - d_out);
+    const auto between = [f](float from, float to) { return from + (to - from) * f; };
+    v.clip_x = between(inside.clip_x, outside.clip_x);
+    v.clip_y = between(inside.clip_y, outside.clip_y);
+    v.clip_z = between(inside.clip_z, outside.clip_z);
+    v.clip_w = between(inside.clip_w, outside.clip_w);
+    v.s = between(inside.s, outside.s);
+    v.t = between(inside.t, outside.t);
+    v.r = round_channel(between(inside.r, outside.r));
+    v.g = round_channel(between(inside.g, outside.g));
+    v.b = round_channel(between(inside.b, outside.b));
+    v.a = round_channel(between(inside.a, outside.a));
 }
 
 // Whether a vertex lies inside all six clip planes (plane_distance not
@@ -110,6 +135,38 @@
     return true;
 }
 
+// Clips the polygon of `n` vertices in `in` by one plane into `out` and sets
+// `n` to the number of vertices left. False, with `n` and `out` untouched,
+// when every vertex is inside the plane (no distance negative or NaN): the
+// polygon in `in` then goes on unchanged.
+bool clip_by_plane(const Vertex3D* in, int& n, int plane, Vertex3D* out) {
+    float distance[max_poly];
+    bool all_inside = true;
+    for (int i = 0; i < n; ++i) {
+        distance[i] = plane_distance(in[i], plane);
+        all_inside &= distance[i] >= 0.0f;
+    }
+    if (all_inside) return false;
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const int previous = i == 0 ? n - 1 : i - 1;
+        const Vertex3D& P = in[previous];
+        const Vertex3D& C = in[i];
+        const float dP = distance[previous], dC = distance[i];
+        const bool P_inside = dP >= 0.0f, C_inside = dC >= 0.0f;
+        // An edge that crosses the plane gives a new vertex on it.
+        if (P_inside != C_inside && std::fabs(dP - dC) > 1e-7f && m < max_poly) {
+            Vertex3D& v = out[m++];
+            v = Vertex3D{};
+            if (P_inside) cross_plane(v, P, dP, C, dC);
+            else cross_plane(v, C, dC, P, dP);
+        }
+        if (C_inside && m < max_poly) out[m++] = C;
+    }
+    n = m;
+    return true;
+}
+
 // Copies a target field by field: render_buffer's result was just stored
 // field by field, and a whole-struct copy reads it back in wider loads than
 // the stores (a stalled load per primitive).
@@ -153,7 +210,6 @@
         rasterize_triangle_screen(a, b, c);
         return;
     }
-    constexpr int max_poly = 15;
     const bool inside = inside_clip_volume(a) & inside_clip_volume(b) & inside_clip_volume(c);
     // Screen fields for the polygon, then a fan from its first vertex.
     auto draw = [&](Vertex3D* poly, int n) {
@@ -176,43 +232,7 @@
         int n = 3;
         int cur = 0;
         for (int plane = 0; plane < 6; ++plane) {
-            const Vertex3D* in = buf[cur];
-            // A plane with every vertex inside it (none negative or NaN)
-            // would hand the polygon on unchanged.
-            float distance[max_poly];
-            bool all_inside = true;
-            for (int i = 0; i < n; ++i) {
-                distance[i] = plane_distance(in[i], plane);
-                all_inside &= distance[i] >= 0.0f;
-            }
-            if (all_inside) continue;
-            Vertex3D* out = buf[cur ^ 1];
-            int m = 0;
-            for (int i = 0; i < n; ++i) {
-                const int previous = i == 0 ? n - 1 : i - 1;
-                const Vertex3D& P = in[previous];
-                const Vertex3D& C = in[i];
-                const float dP = distance[previous], dC = distance[i];
-                if ((dP >= 0.0f) != (dC >= 0.0f) && std::fabs(dP - dC) > 1e-7f) {
-                    const float f = dP / (dP - dC);
-                    if (m < max_poly) {
-                        Vertex3D& v = out[m++];
-                        v = Vertex3D{};
-                        v.clip_x = P.clip_x + (C.clip_x - P.clip_x) * f;
-                        v.clip_y = P.clip_y + (C.clip_y - P.clip_y) * f;
-                        v.clip_z = P.clip_z + (C.clip_z - P.clip_z) * f;
-                        v.clip_w = P.clip_w + (C.clip_w - P.clip_w) * f;
-                        v.s = P.s + (C.s - P.s) * f;
-                        v.t = P.t + (C.t - P.t) * f;
-                        v.r = round_channel(P.r + (C.r - P.r) * f);
-                        v.g = round_channel(P.g + (C.g - P.g) * f);
-                        v.b = round_channel(P.b + (C.b - P.b) * f);
-                        v.a = round_channel(P.a + (C.a - P.a) * f);
-                    }
-                }
-                if (dC >= 0.0f && m < max_poly) out[m++] = C;
-            }
-            n = m;
+            if (!clip_by_plane(buf[cur], n, plane, buf[cur ^ 1])) continue;
             cur ^= 1;
             if (n < 3) return;
         }
@@ -259,18 +279,9 @@
             if (!std::isfinite(da) || !std::isfinite(db)) return;
             if (da < 0 && db < 0) return;
             if (da >= 0 && db >= 0) continue;
-            const float f = da / (da - db);
-            Vertex3D n = a;
-            n.clip_x = a.clip_x + (b.clip_x - a.clip_x) * f;
-            n.clip_y = a.clip_y + (b.clip_y - a.clip_y) * f;
-            n.clip_z = a.clip_z + (b.clip_z - a.clip_z) * f;
-            n.clip_w = a.clip_w + (b.clip_w - a.clip_w) * f;
-            n.r = round_channel(a.r + (b.r - a.r) * f);
-            n.g = round_channel(a.g + (b.g - a.g) * f);
-            n.b = round_channel(a.b + (b.b - a.b) * f);
-            n.a = round_channel(a.a + (b.a - a.a) * f);
-            if (da < 0) a = n;
-            else b = n;
+            // The outside end moves to the plane.
+            if (da < 0) cross_plane(a, b, db, a, da);
+            else cross_plane(b, a, da, b, db);
         }
         for (Vertex3D* end : {&a, &b})
             if (!project_to_screen(viewport, *end)) return;
